The height follow and the look-at trust every number they are given. If the target reports NaN or infinity as its height for one frame, the billboard can drift or stop following, even after the target recovers. A negative or non-finite time step pushes the billboard the wrong way, makes it jump or spoils its position, and a one-time turn is used up on a useless position. Such values, including an unusable position of the billboard itself or an unusable height given to `setFollowY`, should be passed over, with following and turning resuming once usable values return. Results for ordinary values must stay as they are.

The weak point is that `followY` and `lookAt` carry state from one frame to the next, and nothing checks the numbers that enter it. `yWillSet` and `preYtaget` are running values, so one bad height is remembered. `stateLoockat` in its one-time mode is also state, because it is cleared after a single call.

The worst case is an infinite height lasting one frame. Say `yTagetOrigin`, `preYtaget` and `yWillSet` are 0 and `deltaTime` is 0.02, so the step is 0.15. With `y` at infinity the band test passes, and both `yWillSet` and `preYtaget` become infinity. The billboard moves up by 0.15, and subtracting 0.15 from infinity leaves infinity. While the target is back at 0, the band test fails and the billboard keeps climbing 0.15 each frame.

If the target then goes to 1.5, `yWillSet` gets 1.5 minus infinity added to infinity, which is NaN. Both dead-zone comparisons are false for NaN, so the billboard stops, and any later height added to `yWillSet` leaves it NaN. With the new check the infinite frame gathers nothing. The move to 1.5 then puts 1.5 in `yWillSet`, and the billboard moves by 0.15 and leaves 1.35, exactly as the comment in `followY` describes.

A NaN height is milder in `followY`, because both band comparisons are false and nothing is gathered. It does harm in `setFollowY`, though. NaN is not at or below `kTakeTargetHeight`, so it is stored in `yTagetOrigin`, and from then on no target height can leave the band. Following is switched on but does nothing. Positive infinity is stored the same way, and there every finite target height lies far below the origin, so the billboard sinks without end.

For `setFollowY` I treat a height that is not finite like one at or below the sentinel and take the target's own `y`. That replacement already exists for callers with no height of their own, so it is the natural fallback. Negative infinity already takes this path today, because it is below the sentinel.

The target's own `y` may be unusable at that moment too. I don't want to return early there, because the old reference heights would stay in place and the billboard would follow from a height that has nothing to do with this target. Instead the unusable value is stored, and `followY` reads a non-finite `yTagetOrigin` as "no reference yet". The first finite height then fills both `yTagetOrigin` and `preYtaget`. This needs no extra member, so the class declaration can stay as it is.

In `followY` the check on `y` wraps only the gathering part and does not leave the function. An offset already waiting in `yWillSet` comes from good heights, and today it is still worked off while the target reports NaN. An early return would freeze the billboard halfway for no reason. So a bad height means that nothing new is gathered, while the movement already owed carries on.

The time step needs its own check. With 1.5 pending and a `deltaTime` of -0.02, the step is -0.15. The test `yWillSet < step` is false, so `applied` becomes -0.15, the billboard goes down, and `yWillSet` grows to 1.65. A NaN step makes `applied` NaN, which then lands in both `yWillSet` and the position. An infinite step applies the whole offset in one jump. In all three cases I skip the movement and keep the offset, after the target's height has been gathered. Zero still passes the check, because a frame in which time stands still is legitimate and already moves the billboard by 0.

The billboard's own position is the last input of the follow. Adding `applied` to a NaN height gives NaN, yet `yWillSet` is reduced as if the movement had taken place. When the billboard later gets a proper position, that part of the offset is missing. I therefore read the position before working out the step and return when any coordinate is not finite. I check all three because `setPosition` writes the whole vector back, not just the height.

In `lookAt` the target's `x` and `z` go into `LookAt` unchecked. What comes out of a NaN direction is probably a reset or broken rotation, and neither is useful. In the mode `kLookAtOnce` the mode is then set to `kLookAtNone`, so the billboard keeps that rotation even if the target is fine one frame later. I skip the call and leave the mode alone, so the single turn happens in the first frame with usable points. The target's height is deliberately not part of this check, because the look-at point uses the billboard's own height.

I considered throwing on bad input instead. The platform logs exceptions that leave an update and lets the frame go on, but a throw while a billboard is being handed out could leave the pool with a half-prepared billboard. It would also repeat every frame for as long as the target stays broken. Clamping is no better, since no clamped height means anything when the real one is unknown. Passing over the value and resuming later fits a per-frame follow.

For finite heights and positions and a time step of 0 or more, the comparisons, the step and the arithmetic are the same as before, so a caller such as the pool test with `stepFollowY(0.1f)` gets the same movement. The callers that notice a difference are those passing a negative or non-finite time step, or NaN or positive infinity as `yTaget`. `<cmath>` is enough for `std::isfinite`. One thing to check is that the build does not use a fast-math option, since that can remove such tests.

Tests should pin down recovery rather than just the skipped frame. One sends the target to infinity for a step and then to 1.5, and expects 0.15 of movement with 1.35 pending. Another steps with -0.02 and with NaN and expects an unchanged position and `yWillSet`. A third calls `setFollowY` with NaN and expects the target's height in both reference fields. The last uses `kLookAtOnce` with a NaN target `x`, expects the mode to remain, and then expects one turn and `kLookAtNone` once `x` is finite.

@@ -3,6 +3,10 @@
  * owning pool. setFollowY stores the reference heights; each step then gathers the target's
  * movement in yWillSet and works it off at a limited speed. The pool sets target and look-at mode
  * at hand-out, and markShown raises its billboardsShown.
+ *
+ * A position can come in as NaN or infinity. Such a value is passed over in the frame it comes in:
+ * the height is not gathered, the turn waits, and both pick up again at the next finite value.
+ * A time step that is not finite or lies below 0 moves nothing.
  */
 #include "ads/in_world/PooledAdCanvasObject.h"
 
@@ -12,6 +16,18 @@
 #include "platform/Time.h"
 
 namespace davazi::sdk {
+
+namespace {
+
+// Whether every coordinate is a number to place or aim a billboard with.
+bool isFinite(const platform::Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// A step of 0 is fine (time stands still); one below 0, NaN or infinity is not.
+bool isUsableStep(float deltaTime) { return std::isfinite(deltaTime) && deltaTime >= 0; }
+
+}  // namespace
 
 void PooledAdCanvasObject::onUpdate() {
     if (isDestroyed()) return;
@@ -27,9 +43,11 @@
     isFollowY = isfl;
     platform::Transform* t = targetTransform();
     if (!t) return;
-    // Heights at or below the sentinel are replaced by the target's own y, so yTagetOrigin and
-    // preYtaget start out equal.
-    if (yTaget <= kTakeTargetHeight) yTaget = t->position().y;
+    // Heights at or below the sentinel, and heights that are not finite, are replaced by the
+    // target's own y, so yTagetOrigin and preYtaget start out equal.
+    if (!std::isfinite(yTaget) || yTaget <= kTakeTargetHeight) yTaget = t->position().y;
+    // The target's y may not be finite either. It is stored all the same: followY reads that as
+    // "no reference yet" and takes the first finite height instead.
     yTagetOrigin = yTaget;
     preYtaget = yTaget;
 }
@@ -47,14 +65,30 @@
 void PooledAdCanvasObject::followY(const platform::Transform& t, float deltaTime) {
     if (!isFollowY) return;
     const float y = t.position().y;
-    // The band is measured from the fixed origin, the offset from the last height taken. With both
-    // at 0, a target at 0.8 adds nothing; at 1.5 it adds 1.5 and preYtaget becomes 1.5. A later
-    // move to -1.2 adds -2.7, so the sum still matches the target.
-    if (y - yTagetOrigin > kFollowBand || yTagetOrigin - y > kFollowBand) {
-        yWillSet += y - preYtaget;
-        preYtaget = y;
+    // An infinite y would stay in yWillSet and preYtaget for good, so only finite heights are
+    // gathered. An offset that is already pending is still worked off below.
+    if (std::isfinite(y)) {
+        // setFollowY had no usable height to store: this one becomes the reference.
+        if (!std::isfinite(yTagetOrigin)) {
+            yTagetOrigin = y;
+            preYtaget = y;
+        }
+        // The band is measured from the fixed origin, the offset from the last height taken. With
+        // both at 0, a target at 0.8 adds nothing; at 1.5 it adds 1.5 and preYtaget becomes 1.5. A
+        // later move to -1.2 adds -2.7, so the sum still matches the target.
+        if (y - yTagetOrigin > kFollowBand || yTagetOrigin - y > kFollowBand) {
+            yWillSet += y - preYtaget;
+            preYtaget = y;
+        }
     }
+    // A step below 0 would move the billboard away from the target and raise the pending offset,
+    // and NaN would end up in both. The offset waits for the next usable step.
+    if (!isUsableStep(deltaTime)) return;
     if (yWillSet > kFollowDeadZone || yWillSet < -kFollowDeadZone) {
+        platform::Transform& me = transform();
+        platform::Vector3 p = me.position();
+        // Adding to an unusable position moves nothing, so the offset isn't spent on it.
+        if (!isFinite(p)) return;
         // At a deltaTime of 0.02 the step is 0.15, so a pending 1.5 moves the billboard by 0.15
         // and leaves 1.35.
         const float step = kFollowSpeed * deltaTime;
@@ -67,8 +101,6 @@
             applied = -yWillSet < step ? yWillSet : -step;
         }
         yWillSet = (applied == yWillSet) ? 0 : yWillSet - applied;
-        platform::Transform& me = transform();
-        platform::Vector3 p = me.position();
         p.y += applied;
         me.setPosition(p);
     }
@@ -86,8 +118,13 @@
     const platform::Vector3 mp = me.position();
     // Using the billboard's own height keeps the line of sight horizontal, so it doesn't tilt
     // toward a higher or lower target.
-    me.LookAt(platform::Vector3{tp.x, mp.y, tp.z});
-    // The one-time mode switches itself off; the next hand-out sets stateLoockat afresh.
+    const platform::Vector3 aim{tp.x, mp.y, tp.z};
+    // Without two usable points there is no direction to turn to. The rotation stays, and so does
+    // the mode: a one-time turn is made in the first frame that allows it.
+    if (!isFinite(mp) || !isFinite(aim)) return;
+    me.LookAt(aim);
+    // The one-time mode switches itself off after its turn; the next hand-out sets stateLoockat
+    // afresh.
     if (stateLoockat == kLookAtOnce) stateLoockat = kLookAtNone;
 }
 
